Make `tess` usage errors say what was probably meant. An unknown command gets a suggestion today, but an unknown option before a command only points to `--help`, and one after a command gets the parser's bare message. Wanted: a misspelt long option gets the nearest right name, and an option of another command is said to belong there. An unknown long option after a command is reported ahead of other errors. Hidden commands should no longer be suggested. `--interval`, `--for` and `--timeout` still refuse `5m`, but should say how many seconds that is. Exit codes stay.

`complaintOf` exists because the parser's own message is often not the most useful one. It walks the words after the program name and looks for the first one that `commandTable` does not have. Today it gives up early: as soon as it meets a known command it returns `otherwise`, which is the parser's text. Everything typed after the command is therefore never compared with the table, although each `CommandRow` carries its own options and a `findOption`.

Take `tess watch --intervall 5`. Under the present lines the walk reaches `watch`, finds it in the table and returns the parser's message, which probably just says that an argument was not expected. `nearest` would find `--interval` at a distance of one letter, but it is only ever given command names. With the new lines the user reads `no such option of watch: "--intervall"; did you mean "--interval"?`.

The part before the command has a related gap. `tess --interval 5 watch` stops at the first word, because `--interval` is not a global option, and says `no such option before a command: "--interval"; tess --help names them`. That is true, but the option does exist and merely stands in the wrong place. The table knows this, so the message can end in `it goes after watch` instead.

The same search serves options given to the wrong command. `tess get --follow` can answer that `--follow` goes with `logs`. I check for an exact match in other commands before I look for a near name. Otherwise `tess watch --full` would be answered with `--all`, which is only two letters away, although `--full` is a real option of `tree`. An exact name is stronger evidence than a similar one.

The walk now has to continue past the command, so it remembers the command in a local `command` pointer. Option lookup tries that command's row first and then the table's global options, since `ProgramTable` describes those as understood with every command. Skipping the value of an option that takes one works as before and now also covers the command's options. In `watch --interval 5 --evry`, the `5` is passed over and `--evry` is the word that gets the complaint. An option whose value is missing at the end still leaves the message to the parser.

Several words after a command start with a dash without being misspelt options. A lone `-` can be a file argument, `-5` can be a value for `set`, and `-n5` is a short option with its value attached. For this reason only words that start with two dashes are called unknown after a command, and the rest stay with the parser. After a bare `--` everything is an argument, so the walk ends there with the parser's message.

`--help` and `--version` need care as well. The parser handles them itself, and I have to assume that the table may have no rows for them. If another error is thrown while one of them is on the line, the walk must not claim that `--help` is no option. Both are therefore excluded by name after a command. Before a command nothing changes for them in this respect.

I considered deciding by the type of the parse error, and suggesting something only when the parser complains of unexpected arguments. That would miss `tess get --jsn`, where the required `PATH` is absent as well, and the parser probably reports that first. Looking at the words directly is what `complaintOf` already does for commands, so I keep to it. The consequence is that an unknown long option takes precedence over another mistake on the same line. With `watch --intervall 5 --count x`, the option name is reported first and the bad count only on the next try. That seems right, because a wrong option name often causes the other errors.

Hidden commands are a small flaw in the same code. The present loop collects the name of every row as a candidate, while `CommandRow::isHidden` says that such a command is neither in the help nor offered. The completing command is probably marked that way, so `tess complete-path` could be pointed at a command meant only for shells. The candidates now leave out hidden rows, and so does the list of commands that have an option. A hidden command still runs when it is called by its exact name, because `findCommand` is asked as before.

The other common mistake is a unit on a time. `--since` of `history` defaults to `6h`, so it is natural to type `tess logs --follow --for 5m`. The check refuses this with `expected a number from 0 to 86400, not 5m`, and nothing in that text mentions seconds. The new check `waitInSeconds` keeps that message and appends `; in seconds that is 300`.

I could accept `5m` outright, but then the options would take more than their documentation probably says, since help, manual and completions come from the table and not from here. `watch.interval`, `watch.seconds` and `logs.seconds` are also plain doubles that the parser fills from the raw text, so acceptance would need a conversion step as well. A better refusal leaves the accepted values exactly as they are, and no script changes its meaning.

The hint appears only when it can be acted on. There must be a number, the rest must be exactly `ms`, `s`, `m`, `h` or `d`, and the result must lie from 0 to `LONGEST_WAIT_SECONDS`. `500ms` gives 0.5 and `1d` gives 86400. `48h` would be 172800, which the option refuses too, so it gets the plain message. A bare `m` and a negative time get no hint either, and a NaN fails both comparisons. The result goes through a string stream, because `std::to_string` would print 300.000000. `--deadband` stays on `numberUpTo(1000.0)`, since it is a percentage and a unit of time makes no sense there.

What stays the same matters as well. The wording for unknown commands, the line for a missing command and the second line about `--help` are kept, and each of these errors still returns `ExitCode::Usage`. `main` only looks at the returned code, so it is not affected. An unknown option with neither another owner nor a near name still points to the help, and after a command it names that command's help.

A test should capture the standard error of `CommandLine::parse` and pin down one message for each outcome: the near name after a command, the misplaced option before one, the option of another command, and the fallback to the help. It should also check that `-5` as a value and words after `--` never produce an unknown-option message. For the times, `5m` with its 300, `48h` without a hint and an accepted plain `5` cover the cases that matter.

@@ -3,7 +3,9 @@
  * binds the global options and each command's arguments and options to members. Each command's
  * `chosen` callback stores a closure in `command`, which needs an open store through a Session, or
  * in `aloneCommand`, which needs only Surroundings. `parse` runs the parser, turns a parse error
- * into a message and an exit code, settles `--all-sites` and converts the timeout. The closures
+ * into a message and an exit code, settles `--all-sites` and converts the timeout. The message
+ * names what was probably meant where `commandTable` tells it: the nearest command or option, or
+ * the commands that a misplaced option belongs to. The closures
  * read the bound members only when run, so `parse` must come before `run` or `runAlone`; several
  * commands share members such as `path`, `paths`, `file` and `request`.
  */
@@ -25,10 +27,16 @@
 #include "platform/program/Completion.h"
 #include "platform/program/ProgramParser.h"
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
 #include <iostream>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace velk::cli {
 
@@ -36,6 +44,21 @@
 
 // Seconds in a day, the longest that any wait or duration option accepts.
 constexpr double LONGEST_WAIT_SECONDS = 86'400.0;
+
+/// A unit that people write behind a time, and how many seconds it has.
+struct TimeUnit {
+    std::string_view name;
+    double seconds;
+};
+
+// No option here accepts these; they only serve to say what a refused time is in seconds.
+constexpr std::array<TimeUnit, 5> TIME_UNITS{{
+    {"ms", 0.001},
+    {"s", 1.0},
+    {"m", 60.0},
+    {"h", 3'600.0},
+    {"d", 86'400.0},
+}};
 
 /// Nothing is not something to be named.
 std::string notEmpty(const std::string& text) {
@@ -68,31 +91,142 @@
     };
 }
 
+/// A check of a wait in seconds; of a time with a unit the message also says how many seconds it is.
+std::string waitInSeconds(const std::string& text) {
+    std::string message = numberUpTo(LONGEST_WAIT_SECONDS)(text);
+    if (message.empty()) {
+        return message;
+    }
+    // Example: "5m" is refused with "...; in seconds that is 300". A time that would be refused in
+    // seconds too, such as "48h", gets the plain message, and so does a unit without a number.
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    const bool hasNumber = end != text.c_str();
+    const std::string_view rest{end};
+    for (const TimeUnit& unit : TIME_UNITS) {
+        const double seconds = number * unit.seconds;
+        if (hasNumber && rest == unit.name && seconds >= 0.0 && seconds <= LONGEST_WAIT_SECONDS) {
+            // A stream prints "300" where std::to_string would print "300.000000".
+            std::ostringstream shown;
+            shown << seconds;
+            return message + "; in seconds that is " + shown.str();
+        }
+    }
+    return message;
+}
+
+/// The option as the command knows it, else as the program does; null when neither has it. `command` is
+/// null before there is one.
+const program::OptionRow* knownOption(const program::CommandRow* command, const std::string& name) {
+    const program::OptionRow* own = command == nullptr ? nullptr : command->findOption(name);
+    return own != nullptr ? own : commandTable().findOption(name);
+}
+
+/// The long names of all options that may stand at this place: those of the command and the global ones.
+std::vector<std::string> longNames(const program::CommandRow* command) {
+    std::vector<std::string> names;
+    const auto add = [&names](const std::vector<program::OptionRow>& options) {
+        for (const program::OptionRow& row : options) {
+            for (const std::string& name : program::namesOf(row)) {
+                if (name.starts_with("--")) {
+                    names.push_back(name);
+                }
+            }
+        }
+    };
+    if (command != nullptr) {
+        add(command->options);
+    }
+    add(commandTable().options);
+    return names;
+}
+
+/// The commands that have an option of this name, for a sentence: "a", "a or b", "a, b or c"; empty when
+/// none has. Hidden commands are left out.
+std::string commandsWith(const std::string& name) {
+    std::vector<std::string> owners;
+    for (const program::CommandRow& row : commandTable().commands) {
+        if (!row.isHidden && row.findOption(name) != nullptr) {
+            owners.push_back(row.name);
+        }
+    }
+    std::string text;
+    for (std::size_t i = 0; i < owners.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == owners.size() ? " or " : ", ";
+        }
+        text += owners[i];
+    }
+    return text;
+}
+
+/// The complaint about a word that stands for a command and is none.
+std::string unknownCommand(const std::string& word) {
+    // Hidden commands are for programs and are not offered.
+    std::vector<std::string> names;
+    for (const program::CommandRow& row : commandTable().commands) {
+        if (!row.isHidden) {
+            names.push_back(row.name);
+        }
+    }
+    const std::string near = nearest(word, names);
+    return "no such command: \"" + word + "\"" +
+           (near.empty() ? "; tess --help names them" : "; did you mean \"" + near + "\"?");
+}
+
+/// The complaint about an option that is unknown at its place; `command` is null before there is one.
+std::string unknownOption(const std::string& word, const program::CommandRow* command) {
+    const bool isBefore = command == nullptr;
+    const std::string name = word.substr(0, word.find('='));
+    const std::string start = "no such option " +
+                              (isBefore ? "before a command" : "of " + command->name) + ": \"" + word +
+                              "\"; ";
+    // The exact name of an option elsewhere says more than a similar name here, so it goes first.
+    const std::string owners = commandsWith(name);
+    if (!owners.empty()) {
+        return start + "it goes " + (isBefore ? "after " : "with ") + owners;
+    }
+    const std::string near = nearest(name, longNames(command));
+    if (!near.empty()) {
+        return start + "did you mean \"" + near + "\"?";
+    }
+    return start + "tess " + (isBefore ? "" : command->name + " ") + "--help names them";
+}
+
 /// Of what is no command line for all of it: the first word that nobody knows, else what the parser says.
 std::string complaintOf(int argc, const char* const* argv, const std::string& otherwise) {
-    // Walks the words after the program name, skipping global options and their values, up to the
-    // first word that is not an option. A known command there means the parser's own message is
-    // the best one; an unknown command gets the nearest name as a suggestion when `nearest` finds
-    // one.
+    // Walks the words after the program name, skipping known options and their values. The first
+    // word that is not an option is the command; later ones are its arguments, which are left to
+    // the parser.
     const program::ProgramTable& table = commandTable();
+    const program::CommandRow* command = nullptr;
     for (int i = 1; i < argc; ++i) {
         const std::string word = argv[i];
         if (!word.starts_with("-")) {
-            std::vector<std::string> names;
-            for (const program::CommandRow& row : table.commands) {
-                names.push_back(row.name);
+            if (command == nullptr) {
+                command = table.findCommand(word);
+                if (command == nullptr) {
+                    return unknownCommand(word);
+                }
             }
-            const std::string near = nearest(word, names);
-            return table.findCommand(word) != nullptr
-                       ? otherwise
-                       : "no such command: \"" + word + "\"" +
-                             (near.empty() ? "; tess --help names them" : "; did you mean \"" + near + "\"?");
+            continue;
+        }
+        // Behind a bare "--" there are only arguments.
+        if (command != nullptr && word == "--") {
+            return otherwise;
         }
         // Only the part before '=' names the option, so "--store=x" is looked up as "--store".
-        // Only the global options of the table are searched, since no command has been seen yet.
-        const program::OptionRow* option = table.findOption(word.substr(0, word.find('=')));
+        const std::string name = word.substr(0, word.find('='));
+        const program::OptionRow* option = knownOption(command, name);
         if (option == nullptr) {
-            return "no such option before a command: \"" + word + "\"; tess --help names them";
+            // After a command, "-" and "-5" may be arguments and "-n5" an option with its value, so
+            // only long names are judged there. The parser itself knows the two for help and version.
+            const bool isJudged = command == nullptr || (name.starts_with("--") && name != "--help" &&
+                                                         name != "--version");
+            if (isJudged) {
+                return unknownOption(word, command);
+            }
+            continue;
         }
         // An option with a value name and no '=' uses the next word. Example: "--store sqlite:a
         // status" skips "sqlite:a" and stops at "status". When that value is missing at the end,
@@ -103,8 +237,9 @@
         }
         i += takesNext ? 1 : 0;
     }
-    // The words held only options: no command was named.
-    return "no command; tess --help names them";
+    // With a command, every word that can be judged here is known, so the parser's message is the
+    // best one. Without, the words held only options.
+    return command != nullptr ? otherwise : "no command; tess --help names them";
 }
 
 } // namespace
@@ -187,12 +322,12 @@
     // plain flags.
     auto where = parser->command("watch");
     where.argument("PATH", watch.paths);
-    where.option("--interval", watch.interval)->check(numberUpTo(LONGEST_WAIT_SECONDS));
+    where.option("--interval", watch.interval)->check(waitInSeconds);
     where.option("--deadband", watch.deadband)->check(numberUpTo(1000.0));
     where.option("--all", watch.all);
     where.option("--every", watch.every);
     where.option("--count", watch.count)->check(wholeNumber);
-    where.option("--for", watch.seconds)->check(numberUpTo(LONGEST_WAIT_SECONDS));
+    where.option("--for", watch.seconds)->check(waitInSeconds);
     where.chosen([this] { command = [this](Session& session) { return runWatch(session, watch); }; });
 }
 
@@ -201,7 +336,7 @@
     auto where = parser->command("logs");
     where.option("-n", logs.newest)->check(wholeNumber);
     where.option("--follow", logs.follow);
-    where.option("--for", logs.seconds)->check(numberUpTo(LONGEST_WAIT_SECONDS));
+    where.option("--for", logs.seconds)->check(waitInSeconds);
     where.chosen([this] { command = [this](Session& session) { return runLogs(session, logs); }; });
 }
 
@@ -211,7 +346,7 @@
     auto where = parser->command("set");
     where.argument("PATH", path);
     where.argument("VALUE", value);
-    where.option("--timeout", timeoutSeconds)->check(numberUpTo(LONGEST_WAIT_SECONDS));
+    where.option("--timeout", timeoutSeconds)->check(waitInSeconds);
     where.option("--force", request.force);
     where.chosen(
         [this] { command = [this](Session& session) { return runSet(session, path, value, request); }; });
@@ -224,7 +359,7 @@
     where.argument("ACTION", action);
     where.option("--delay", delaySeconds)->check(CLI::NonNegativeNumber);
     where.option("--yes", request.yes);
-    where.option("--timeout", timeoutSeconds)->check(numberUpTo(LONGEST_WAIT_SECONDS));
+    where.option("--timeout", timeoutSeconds)->check(waitInSeconds);
     where.option("--force", request.force);
     where.chosen([this] {
         command = [this](Session& session) { return runDo(session, path, action, delaySeconds, request); };
@@ -265,7 +400,8 @@
 }
 
 // Help and version requests come as a ParseError with exit code 0: the parser prints them through
-// `exit` and the program ends with Done. Any other error gets one complaint line and Usage.
+// `exit` and the program ends with Done. Any other error gets one complaint line and Usage; an
+// unknown command or long option is named there ahead of whatever else the parser found.
 std::optional<ExitCode> CommandLine::parse(int argc, const char* const* argv) {
     try {
         parser->parse(argc, argv);
